In the converter's `Run`, one long `go()` reads, decodes, chooses, encodes and writes, with two conventions for failure: most steps return an exit status from inside it, while `encode` returns a bool and drops the status `fail` gives back. The decoded source font also stays in memory until the output is written, although nothing needs it once the glyphs are chosen, and an input may be up to 256 MiB. Please restructure the run into separate steps with one failure convention, and release what was read before encoding. Messages, their order and exit statuses must stay as they are.

`go()` carries the whole conversion in one body. It reads the input, works out whether the input is a raw font, decodes it, prints the notes, chooses the glyphs, reports what is missing, encodes and finally writes. The comment at the top of the file describes this as a sequence of steps, but in the code only encoding is a function of its own. The others are stretches of one function that share its locals, so a reader has to follow all of them to learn what each one really depends on.

The failure handling shows the same unevenness. Inside `go()` a failing stretch says `return fail(...)`, and `fail` returns `status_file_failed`, an int. `encode` returns a bool instead, so its chart case has to call `fail`, ignore the int and return false on a separate line. `go()` then turns that false back into `status_file_failed`, with a comment explaining that the reason has already been printed. Two conventions meet at this one call, and the comment is there only to explain the join.

The second cost is memory. `SourceFont source` is a local of `go()`, so it lives until `go()` returns, which is after `write_output`. The input's bytes are moved into `read_font`, and a source font holds its bitmaps and any Unicode table the file has. The limit on an input is 256 MiB, so for a large file that is a lot to hold on to. Once `choose_glyphs` has filled the chosen font, which owns its glyph bytes, nothing further down reads `source`.

Both points have one cause, namely that everything shares one scope. If reading, decoding and choosing happen inside a function that hands back only what the later steps need, the source font ends with that function. What the later steps need is small: the `BitmapFont` to encode, and the input's `FileIdentity`, which `write_output` uses to refuse an output name that leads to the input file.

I therefore want `go()` to be three calls joined by `&&`: `load`, `encode` and `write`. `load` in turn calls `read`, `decode` and `choose`. Each step returns true when the run can go on, and short-circuit evaluation stops at the first false. `go()` is then the one place in `Run` that turns the outcome into an exit status, `status_done` or `status_file_failed`. The bool convention that `encode` already has becomes the convention for all of them.

The alternative is to make `encode` return an int like the rest. That would settle the mismatch, but each call would then need a comparison with `status_done` before going on, and the steps could not be chained as simply. There is only one failing status after the options are parsed, so an int passed between steps carries no more information than a bool. Throwing an exception from `fail` would also work, but nothing in these steps signals failure that way, and it would hide which calls can end the run.

For the memory alone, a pair of braces around the first half of `go()` would be enough, or a reset of `source` after choosing. I prefer a function, because the lifetime then follows from the structure and does not depend on someone keeping a block or a reset in the right place. A comment on `load` states the intent, so that nobody later moves the source font back out to `go()` for convenience.

`fail` changes its return type from int to bool and always returns false. The existing `return fail(...)` statements keep their form, including those in the switch over the write result, because the functions around them now return bool. The chart case in `encode` becomes a single `return fail(...)` too. The comment on `fail` speaks of returning the status, so it has to change with the function.

The raw font's shape gets a small helper, `raw_shape`, which returns nothing when no width is given and otherwise the `RawShape` built from the same four values as now. With a width of 8, a height of 16 and neither `first` nor `count` given, both versions pass a shape of 8, 16, 0 and no count. The remark that `parse_options` refuses a width without a height moves along with it, since it still justifies dereferencing `o_.height`.

The order of evaluation needs care in `load`. It passes `std::move(in.bytes)` to `decode` in the same condition that calls `read(in)`. The `||` operator evaluates from left to right, so the move happens only after `read` has filled `in` and returned true. Moving `bytes` leaves `in.identity` alone, which is why it can still be copied out afterwards. If any of the three steps fails, the identity is never copied, but then `write` is never called either.

Take an input that cannot be read, with "-" as its name. Today `go()` prints "cannot read standard input: " followed by the system's reason and returns 1. Under the new code `read` prints the same line and returns false, `load` returns false without decoding, and `go()` returns `status_file_failed`, which is 1. A chart too large to draw ends the same way: `encode` prints its reason and returns false, `write` is not called, and the status is again 1.

For a font that converts cleanly, the visible sequence stays the same as well. The notes from decoding come first, then the missing glyphs, then the note about bits right of the width, because `choose` makes those two reports after `choose_glyphs` succeeds. A result of `written` gives true and so status 0. A result of `not_flushed` still counts as a failure even though the file is in place, because that case goes through `fail` like the other two.

What does differ is the state when `encode` starts. With a 200 MiB uncompressed input, for example, the present code still holds the decoded source font while it encodes and writes. In the new code `load` has returned by then, so its `InputFile` and `SourceFont` are destroyed. The font is moved out of the `ChosenFont`, so its glyph bytes are not copied a second time. The peak while the glyphs are being chosen does not go down, since the source and the chosen glyphs have to exist together at that moment.

Tests should pin down behaviour, since the structure itself is private. With a `ConverterEnv` that fails on demand, a read failure, a decoding fault and an oversized chart should each give status 1, exactly one message and no call to `write_output`. A successful run with notes and missing glyphs should give status 0 with its lines in the present order. A further case should check that the identity passed to `write_output` is the one `read_input` returned, because that value now travels through an output parameter. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries a conversion from parsed options to an exit status. run_converter settles help, version
- * and usage errors, then hands over to Run, whose go() reads the input, decodes it, picks the
- * glyphs, encodes them in memory and writes the result last. A failing step prints its reason and
- * ends the run, so write_output is not reached unless all earlier steps succeeded. Notes and
- * missing glyphs are reported along the way without changing the status.
+ * and usage errors, then hands over to Run, which reads the input, decodes it, picks the glyphs,
+ * encodes them in memory and writes the result last. Each of these is a step of its own that
+ * returns whether it succeeded. A failing step prints its reason and go() ends the run there, so
+ * write_output is not reached unless all earlier steps succeeded. What was read is released before
+ * the encoding starts. Notes and missing glyphs are reported along the way without changing the
+ * status.
  */
 #include "convert_run.h"
 
@@ -70,22 +72,54 @@
   Run(const ConvOptions& o, ConverterEnv& env) : o_(o), env_(env) {}
 
   int go() {
-    InputFile in = env_.read_input(o_.input, max_font_bytes);
+    BitmapFont font;
+    FileIdentity input_file;
+    std::vector<std::uint8_t> bytes;
+    const bool done = load(font, input_file) && encode(font, bytes) && write(bytes, input_file);
+    return done ? status_done : status_file_failed;
+  }
+
+ private:
+  // The steps of a run. Each prints its own reason where it fails, and returns whether the run can
+  // go on; only go() turns that into an exit status.
+
+  // From the input's name to the font to be written. The source font, which can be as large as the
+  // input, lives only in here, so it takes no memory while the output is encoded and written.
+  bool load(BitmapFont& font, FileIdentity& input_file) {
+    InputFile in;
+    SourceFont source;
+    // Only the bytes are moved out of in; its identity is still there for the write.
+    if (!read(in) || !decode(std::move(in.bytes), source) || !choose(source, font)) return false;
+    input_file = in.identity;
+    return true;
+  }
+
+  bool read(InputFile& in) {
+    in = env_.read_input(o_.input, max_font_bytes);
     if (in.status == InputFile::Status::failed)
       return fail("cannot read " + input() + ": " + in.error);
     if (in.status == InputFile::Status::too_big)
       return fail(input() + " is larger than 256 MiB, more than any font");
-
-    std::optional<RawShape> raw;
+    return true;
+  }
+
+  // The shape the options give a raw input, or nothing where the input's content tells its kind.
+  std::optional<RawShape> raw_shape() const {
     // Width alone decides that the input is raw; height can be dereferenced because parse_options
     // refuses one without the other.
-    if (o_.width) raw = RawShape{*o_.width, *o_.height, o_.first.value_or(0), o_.count};
-    SourceFont source;
-    // The bytes are moved out of in here, but in.identity is still needed for the write below.
-    if (FontError e = read_font(std::move(in.bytes), raw, source))
+    if (!o_.width) return std::nullopt;
+    return RawShape{*o_.width, *o_.height, o_.first.value_or(0), o_.count};
+  }
+
+  bool decode(std::vector<std::uint8_t> bytes, SourceFont& source) {
+    if (FontError e = read_font(std::move(bytes), raw_shape(), source))
       return fail(about_input(describe(e)));
     for (const std::string& note : source.notes) say(about_input("note: " + note));
-
+    return true;
+  }
+
+  // Picks the glyphs the options ask for, and reports what the output will lack.
+  bool choose(const SourceFont& source, BitmapFont& font) {
     GlyphChoice choice;
     choice.code_page = o_.code_page;
     choice.first = o_.first;
@@ -94,16 +128,17 @@
     if (FontError e = choose_glyphs(source, choice, chosen)) return fail(about_input(describe(e)));
     report_missing(chosen);
     report_bits_beyond_width(chosen.font);
-
-    std::vector<std::uint8_t> bytes;
-    // encode has already printed the reason where it fails, so nothing more is said here.
-    if (!encode(chosen.font, bytes)) return status_file_failed;
+    font = std::move(chosen.font);
+    return true;
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes, const FileIdentity& input_file) {
     // The input's identity goes along so that the write can be refused when the output name leads
     // to the same file.
-    const OutputResult r = env_.write_output(o_.output, bytes, in.identity);
+    const OutputResult r = env_.write_output(o_.output, bytes, input_file);
     switch (r.status) {
       case OutputResult::Status::written:
-        return status_done;
+        return true;
       case OutputResult::Status::is_input:
         return fail(output() +
                     " is the input file (under another name or through a link); "
@@ -115,10 +150,9 @@
         return fail("cannot write " + output() + " (" + r.error +
                     "); the new file is in place, but a crash soon could lose it");
     }
-    return status_file_failed;
-  }
-
- private:
+    return false;
+  }
+
   // A name as a message shows it: "-" as the stream it stands for.
   std::string shown(const std::string& name, const char* stream) {
     return name == "-" ? std::string("standard ") + stream : name;
@@ -127,10 +161,10 @@
   std::string output() { return shown(o_.output, "output"); }
   std::string about_input(const std::string& what) { return input() + ": " + what; }
   void say(const std::string& line) { report(env_, line); }
-  // Returns the status so that a caller can report and leave in one statement.
-  int fail(const std::string& line) {
+  // Always returns false, so that a step can report and leave in one statement.
+  bool fail(const std::string& line) {
     say(line);
-    return status_file_failed;
+    return false;
   }
 
   void report_missing(const ChosenFont& chosen) {
@@ -182,8 +216,7 @@
       case OutputKind::png: {
         std::string error;
         if (png_bytes(draw_chart(font), o_.scale.value_or(1), out, error)) return true;
-        fail("cannot draw the chart of " + input() + ": " + error);
-        return false;
+        return fail("cannot draw the chart of " + input() + ": " + error);
       }
     }
     return false;
